Each of the four functions that print or check a tree does work that its caller has no use for. `WriteNode` checks whether the text reads back and drops the answer. `ReadsBack` prints the whole tree even when its first attribute already settles the answer as no. `ReadsBackUnchanged` then walks an accepted tree a second time for tabs and line ends. Texts with entities also go through a temporary string. Each function should do only the work its caller needs. Printed bytes and answers must stay exactly as they are, and `PrintNode` must still append the complete text when it answers false.

The four entry points share one walk today, and that walk has a single mode. `Printer` takes only the string, prints everything below the node, and clears `readsBack_` whenever it meets something that the parser would not take. `WriteNode` goes through `PrintNode` and ignores the result, and `ReadsBack` goes through `PrintNode` and throws the text away. `ReadsBackUnchanged` calls `ReadsBack` and then walks the tree again with `KeepsAttributes`.

The cost is therefore in the wrong places. For `WriteNode`, every attribute and text is tested, and `HasTooManyTokens` may scan the finished text, although nobody looks at the answer. For `ReadsBack`, a refusal in the first attribute does not shorten anything, because `readsBack_` is only read at the end. A tree that is far too large is also printed in full before its size is compared with `kxl::kMaximumFileSize`.

The second walk in `ReadsBackUnchanged` is avoidable. `PrintAttribute` already passes each value to `IsAttributeText` together with the set of kinds to refuse. `KeepsAttributes` asks for `kSpace` on the same values, the document's own attributes included, and those are printed through `PrintAttribute` as well. If `kSpace` joins the refused kinds for this one caller, the first walk answers both questions.

I want the caller's need to be an explicit input of `Printer`. A small enum, `Wanted`, names the four cases: the text alone, the text with an answer, the answer alone, and the stricter answer about attributes. I prefer this to two or three boolean parameters, because not every combination of those makes sense and a call with bare `true` and `false` tells the reader nothing. Separate printers for checking and writing would be worse, since the limits have to describe exactly the bytes that are written.

It is tempting to let `ReadsBack` only count bytes and build no text at all. That does not work cleanly, because `HasTooManyTokens` takes the finished text, and its counting rules belong to the parser. Repeating them here would create a second definition that could drift from the first. So an accepted tree is still printed into a local string, and the saving lies in trees that are refused.

Two small predicates carry the modes. `IsOpen` is true while an answer is wanted and nothing has been refused yet, so tests on values run only then. This spares `WriteNode` the tests, and it also spares `PrintNode` further value tests after the first refusal. `IsDone` is true when only an answer is wanted and it is already no, and that is where the walk may stop.

`PrintNode` must never be done early. Its callers in the program mostly treat false as a refusal, but `availability_answer.cpp` calls it and ignores the answer, so the complete text has to be appended in any case. `IsDone` therefore looks at the mode and not at `readsBack_` alone. For the modes with text, the order and content of the `Append` calls stay as they are, except that an escaped text now arrives in several pieces.

The limits need care if stopping is to help. The element count is compared only in `ReadsBack` today, so I move that comparison into `PrintElement`, next to the depth. The size is compared there too, but it also stays in `ReadsBack`, because the last texts and end tags can cross the limit after the last element has begun. Neither the count nor the size ever shrinks during a walk, so a refusal on the way is always one that the final comparison would give as well.

Stopping does not have to be instantaneous to be correct. When a child is refused, `PrintChildren` returns, and each enclosing `PrintElement` may still append its end tag on the way out. That text is discarded and `readsBack_` is already false, so the extra bytes cannot change the answer. What matters is that no sibling, and no further attribute or text, is processed.

Take an element whose attribute value is a, a tab and b. Today `IsAttributeText` refuses only `kBreaksAttribute`, which leaves out `kSpace`, so `ReadsBack` answers true if nothing else is wrong. `ReadsBackUnchanged` then finds the tab in `KeepsAttributes` and answers false. Under the new lines `ReadsBack` still answers true, while `ReadsBackUnchanged` refuses `kChangesAttribute`, which includes `kSpace`, and stops at that attribute with the same false.

The escaping has its own detour. `PrintText` fills a temporary string through `EscapeText` and then copies that string into `text_`. `EscapeText` itself appends one character at a time. I put the splitting into `ForEachEscapedPiece`, which hands over the run before each special character, then its entity, and finally the rest. `PrintText` sends the pieces to `text_`, and `EscapeText` sends them to `out`, so there is still one definition of the escaped form.

For the text `a<b`, the present lines build `a&lt;b` in `escaped` and copy those six bytes. The new lines append `a`, `&lt;` and `b` directly, which gives the same six bytes. A text that is only `<` produces an empty run, the entity and an empty rest, and appending an empty piece changes nothing. Bytes of multi-byte characters never carry a kind in `kEscapedInText`, so they stay inside a run and are copied unchanged. The shortcut for texts without any of the five characters remains.

The lifetime of `Printer` deserves attention in `WriteNode`. The string has spare room at its end until the printer is destroyed, so it must not go to the stream before that. A temporary `Printer` ends with its own statement, which trims the text before `stream.write` reads its size. For the two functions that only answer, the shared helper declares the string before the printer and asks while the printer is alive, in the same order as `PrintNode`.

Tests should pin the equivalences and not the speed. For a tree with a control character in an early attribute and several elements behind it, `WriteNode` and `PrintNode` should give identical, complete text, with `PrintNode` and `ReadsBack` answering false. Tab, line feed and carriage return in an attribute should separate `ReadsBack` from `ReadsBackUnchanged`, both on a nested element and on the document itself. Escaping needs special characters at the start, at the end and next to each other, and the depth limit needs a case on each side.

@@ -3,8 +3,10 @@
  * parse back within the parser's limits. Printer writes through TextEnd, which grows the string
  * ahead of the pieces and trims it to what was written when it is destroyed. KindsIn ORs together
  * the kind bits of every byte, so one pass tells whether a text needs escaping, UTF-8 checking or
- * rejection. PrintNode asks ReadsBack while the Printer is still alive, before the string is
- * trimmed; WriteNode prints whatever the answer is.
+ * rejection. Wanted tells the Printer what its caller needs: WriteNode checks nothing, PrintNode
+ * prints everything and checks it, and the two functions that only answer stop at the first thing
+ * that does not read back. The answer is asked for while the Printer is still alive, before the
+ * string is trimmed.
  */
 #include "esd/xml_writer.h"
 
@@ -33,6 +35,8 @@
 };
 constexpr std::uint8_t kEscapedInText = kQuote | kMarkup | kEscaped;
 constexpr std::uint8_t kBreaksAttribute = kQuote | kMarkup;
+// What an attribute does not give back as it was, whether the file parses or not.
+constexpr std::uint8_t kChangesAttribute = kBreaksAttribute | kSpace;
 
 // Later loops overwrite earlier ones: tab, line feed and carriage return are below 0x20 but end up
 // kSpace rather than kForbidden. Example: KindsIn("a<b") is kMarkup, 2, so a text escapes it to
@@ -98,6 +102,21 @@
   }
 }
 
+// Hands the escaped form of the text to put, piece by piece: the runs that stay as they are, some
+// of them empty, and the entities between them. The bytes of a multi-byte character are never
+// kEscapedInText, so they stay within a run.
+template <typename Put>
+void ForEachEscapedPiece(std::string_view text, Put put) {
+  std::size_t runBegin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((kKinds[static_cast<unsigned char>(text[at])] & kEscapedInText) == 0) continue;
+    put(text.substr(runBegin, at - runBegin));
+    put(EntityOf(text[at]));
+    runBegin = at + 1;
+  }
+  put(text.substr(runBegin));
+}
+
 // The end of a text that grows by many short pieces: its memory is there before they are.
 class TextEnd {
  public:
@@ -138,16 +157,29 @@
   std::size_t size_;
 };
 
+// What a caller wants of the walk.
+enum class Wanted {
+  kText,             // the text, whatever it holds
+  kTextAndAnswer,    // all of the text, and whether it reads back
+  kAnswer,           // only whether it reads back: the walk ends once it is known not to
+  kAnswerUnchanged,  // the same, and a tab or line end in an attribute is refused too
+};
+
 // Prints a tree, and notices on the way what would not read back: a list of thousands of entries is
 // walked once for both.
 class Printer {
  public:
-  explicit Printer(std::string& text) : text_(text) {}
-
+  Printer(std::string& text, Wanted wanted)
+      : text_(text),
+        wanted_(wanted),
+        refused_(wanted == Wanted::kAnswerUnchanged ? kChangesAttribute : kBreaksAttribute) {}
+
+  // Means nothing after a walk for kText, which checks no values.
   bool ReadsBack() const {
-    // The cheap tests come first; HasTooManyTokens scans the whole text, so it runs last.
-    return readsBack_ && elements_ <= kMaximumElements &&
-           text_.Text().size() <= kxl::kMaximumFileSize && !HasTooManyTokens(text_.Text());
+    // The walk has compared depth and number already, but what follows the last start tag may have
+    // passed the size. HasTooManyTokens scans the whole text, so it runs last.
+    return readsBack_ && text_.Text().size() <= kxl::kMaximumFileSize &&
+           !HasTooManyTokens(text_.Text());
   }
 
   void Print(const XMLDocumentNode& node) {
@@ -163,17 +195,24 @@
  private:
   void PrintDocument(const XMLDocumentNode& document) {
     text_.Append(std::string_view("<?xml version=\""), document.GetVersion(), '"');
-    for (const Attribute& attribute : document.GetAttributes()) PrintAttribute(attribute);
+    PrintAttributes(document);
+    if (IsDone()) return;
     text_.Append(' ', '?', '>', '\n');
     PrintChildren(document, 0);
   }
 
   void PrintElement(const XMLDocumentNode& element, std::size_t depth) {
-    // Counts the element and each of its attributes, the sum compared with kMaximumElements.
+    // Counts the element and each of its attributes, the sum compared with kMaximumElements. None
+    // of the three shrinks again in a way that could make the text read back after all.
     elements_ += 1 + element.GetAttributes().size();
-    if (depth > kMaximumDepth) readsBack_ = false;
+    if (depth > kMaximumDepth || elements_ > kMaximumElements ||
+        text_.Text().size() > kxl::kMaximumFileSize) {
+      readsBack_ = false;
+    }
+    if (IsDone()) return;
     text_.Append('<', element.GetName());
-    for (const Attribute& attribute : element.GetAttributes()) PrintAttribute(attribute);
+    PrintAttributes(element);
+    if (IsDone()) return;
     text_.Append('>');
     // An element has either its text or a line end after its start tag; with both text and
     // children, the first child follows the text directly.
@@ -186,85 +225,83 @@
     text_.Append('<', '/', element.GetName(), '>');
   }
 
-  void PrintAttribute(const Attribute& attribute) {
-    // The value is written unescaped and only checked afterwards; tabs and line ends pass, as
-    // kBreaksAttribute leaves out kSpace.
-    text_.Append(' ', attribute.name, '=', '"', attribute.value, '"');
-    if (!IsAttributeText(attribute.value, kBreaksAttribute)) readsBack_ = false;
+  void PrintAttributes(const XMLDocumentNode& node) {
+    for (const Attribute& attribute : node.GetAttributes()) {
+      // The value is written unescaped, even a refused one when the text is wanted. Tabs and line
+      // ends pass unless refused_ is kChangesAttribute.
+      if (IsOpen() && !IsAttributeText(attribute.value, refused_)) readsBack_ = false;
+      if (IsDone()) return;
+      text_.Append(' ', attribute.name, '=', '"', attribute.value, '"');
+    }
   }
 
   void PrintText(std::string_view text) {
     const std::uint8_t kinds = KindsIn(text);
-    if (!IsXmlText(text, kinds)) readsBack_ = false;
-    // Text without any of the five characters is copied as it is, with no temporary string.
+    if (IsOpen() && !IsXmlText(text, kinds)) readsBack_ = false;
+    if (IsDone()) return;
+    // Text without any of the five characters is copied as a whole.
     if ((kinds & kEscapedInText) == 0) {
       text_.Append(text);
       return;
     }
-    std::string escaped;
-    EscapeText(text, escaped);
-    text_.Append(std::string_view(escaped));
+    ForEachEscapedPiece(text, [this](std::string_view piece) { text_.Append(piece); });
   }
 
   void PrintChildren(const XMLDocumentNode& node, std::size_t depth) {
     for (const XMLDocumentNode* const child : node.GetChildren()) {
       PrintElement(*child, depth + 1);
+      if (IsDone()) return;
       text_.Append('\n');
     }
   }
 
+  // Whether values still have to be checked: an answer is wanted, and it is not no already.
+  bool IsOpen() const { return wanted_ != Wanted::kText && readsBack_; }
+
+  // Whether the rest of the tree matters to nobody: the answer is no, and the text is not wanted.
+  bool IsDone() const {
+    return !readsBack_ && (wanted_ == Wanted::kAnswer || wanted_ == Wanted::kAnswerUnchanged);
+  }
+
   TextEnd text_;
+  Wanted wanted_;
+  std::uint8_t refused_;      // the kinds that no attribute may hold
   std::size_t elements_ = 0;  // and attributes
   bool readsBack_ = true;
 };
 
-// Walks the whole tree, the document node's own attributes included, and fails on the first value
-// with a tab or line end.
-bool KeepsAttributes(const XMLDocumentNode& node) {
-  const auto attributes = node.GetAttributes();
-  const auto children = node.GetChildren();
-  return std::all_of(
-             attributes.begin(), attributes.end(),
-             [](const Attribute& attribute) { return (KindsIn(attribute.value) & kSpace) == 0; }) &&
-         std::all_of(children.begin(), children.end(),
-                     [](const XMLDocumentNode* child) { return KeepsAttributes(*child); });
+// The answer alone; wanted is one of the two that ask for no text.
+bool Answer(const XMLDocumentNode& node, Wanted wanted) {
+  std::string text;
+  Printer printer(text, wanted);
+  printer.Print(node);
+  return printer.ReadsBack();
 }
 
 }  // namespace
 
 std::ostream& WriteNode(std::ostream& stream, const XMLDocumentNode& node) {
   std::string text;
-  PrintNode(node, text);
-  // The ReadsBack answer is dropped: the text is written even when it would not parse back.
+  // The text is written even when it would not parse back, so nothing is checked. The Printer is
+  // gone after this statement, and has trimmed the text.
+  Printer(text, Wanted::kText).Print(node);
   return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool PrintNode(const XMLDocumentNode& node, std::string& text) {
-  Printer printer(text);
+  Printer printer(text, Wanted::kTextAndAnswer);
   printer.Print(node);
   return printer.ReadsBack();
 }
 
-bool ReadsBack(const XMLDocumentNode& node) {
-  std::string text;
-  return PrintNode(node, text);
-}
+bool ReadsBack(const XMLDocumentNode& node) { return Answer(node, Wanted::kAnswer); }
 
 bool ReadsBackUnchanged(const XMLDocumentNode& node) {
-  // The printing check comes first; the attribute walk runs only when it passes.
-  return ReadsBack(node) && KeepsAttributes(node);
+  return Answer(node, Wanted::kAnswerUnchanged);
 }
 
 void EscapeText(std::string_view text, std::string& out) {
-  for (const char character : text) {
-    // Each byte is looked up on its own, so the bytes of a multi-byte character are copied
-    // unchanged.
-    if ((kKinds[static_cast<unsigned char>(character)] & kEscapedInText) == 0) {
-      out += character;
-    } else {
-      out += EntityOf(character);
-    }
-  }
+  ForEachEscapedPiece(text, [&out](std::string_view piece) { out += piece; });
 }
 
 }  // namespace esd
